The image tests do not show that an image drawn with the AND operation across the bottom edge spares plane memory below the screen. Check this at an aligned and an unaligned column, with memory contents that would reveal a stray write.

`ExpectDrawn` stops comparing at `std::min(y + picture.height, 349)`, so it says nothing about plane memory past the last screen row. The existing check for a cut image looks at row 350 separately and expects 0 there. Blank memory is a weak witness for AND, because 0 combined with any image colour is still 0. A `PutImage` that wrote its AND rows below the screen would therefore leave no trace in such memory.

The kernel header promises that rows below the screen are cut, and it attaches no condition about the operation. I want to test that promise with AND while the memory below the screen is filled with colour 15. Any image colour other than 15 would then change a pixel if it were written there. Columns 96 and 101 give one byte-aligned and one unaligned position, which the kernel probably handles differently.

I prefer extending `ExpectDrawn` to writing another pixel loop in the test, since the helper already compares whole rows and applies the operation. It can take the number of rows from the size of `before`. Raising the loop limit alone would be wrong: `inside` would still be true for the image rows past the screen, so the helper would demand that they be drawn. The image area therefore also has to end at row 350. With a 350-row `before`, the loop limit is still 349, so callers that pass such a snapshot compare the same rows with the same expectations.

Take a 10-row image at y 345 and a colour 6 in its row 5, which would land on screen row 350. Today the helper stops at row 349 and does not look at that pixel. With a snapshot of 356 rows it compares rows 344 to 355 and expects 15 at that pixel, whereas a stray AND would leave 6. Rows 345 to 349 must still show the combined colours, so a kernel that dropped the whole image would fail as well.

@@ -83,14 +83,18 @@
   // screen as it was, the pixels around it untouched.
   void ExpectDrawn(const std::vector<std::uint8_t>& before, const Picture& picture, int x, int y,
                    int (*operation)(int screen, int image)) {
-    // A stray write could only reach the rows next to the image.
-    for (int row = std::max(y - 1, 0); row <= std::min(y + picture.height, 349); ++row) {
+    // `before` may hold more than the screen's 350 rows. The image is cut at the screen's end, so
+    // the rows past it must stay as they were.
+    const int rows = static_cast<int>(before.size() / 640);
+    const int bottom = std::min(y + picture.height, 350);
+    // A stray write could only reach the rows next to the image, or those cut from it.
+    for (int row = std::max(y - 1, 0); row <= std::min(y + picture.height, rows - 1); ++row) {
       // Whole rows are compared, not just the image's surroundings, so a write that wraps to the
       // far side of the screen is caught too.
       for (int column = 0; column < 640; ++column) {
         const int old = before[static_cast<std::size_t>(row) * 640 + column];
         const bool inside =
-            column >= x && column < x + picture.width && row >= y && row < y + picture.height;
+            column >= x && column < x + picture.width && row >= y && row < bottom;
         const int expected = inside ? operation(old, picture.At(column - x, row - y)) : old;
         // A failed assertion leaves this helper only; the calling test carries on with its next
         // case.
@@ -240,6 +244,21 @@
   }
 }
 
+TEST_F(GraphicsImageTest, PutImageByAndLeavesMemoryBelowTheScreenAlone) {
+  const Picture picture = RandomPicture(21, 10, 6);
+  const std::vector<std::uint8_t> blob = Encode(picture);
+  for (const int x : {96, 101}) {
+    Scribble(static_cast<unsigned>(x));
+    // Colour 15 below the screen: AND over blank memory would leave 0 and go unnoticed.
+    for (int row = 350; row < 356; ++row) {
+      for (int column = 0; column < 640; ++column) pc().ega.SetPixelIndex(column, row, 15);
+    }
+    const std::vector<std::uint8_t> before = Screen(356);
+    PutImage(static_cast<std::int16_t>(x), 345, blob.data(), 3);
+    ExpectDrawn(before, picture, x, 345, [](int s, int i) { return s & i; });
+  }
+}
+
 TEST_F(GraphicsImageTest, GetImageReadsZeroOffTheScreen) {
   CloseGraph();
   Open(kModeEga640x200);
